The stored_forms example only shows how values are written, so nothing in its output tells whether a stored document survives being read back. Let `--reload` print the form after loading it back. Without arguments the output stays as it is; other arguments are refused with exit code 2.

At present `main` takes no parameters. It fills one `LHCDocument`, calls `SaveToText` and writes the text to stdout. That exercises only the writing side. A value that is stored well but read back wrongly would go unnoticed here, although `LHCDocument` promises that every byte of names, values and attributes comes back as it was. The example already builds a suitable document, so it is a cheap place to make that promise observable.

I add the second pass behind an option, because the plain output is what `scripts/check samebytes` relies on, and it must not gain or lose a byte. With `--reload`, the saved text goes into a second `LHCDocument`, and what that document saves is printed in place of the first text. I use a second document instead of loading into the first one, so nothing from the original tree can make the result look right. I could compare the two texts inside the program and report only yes or no, but printing the text lets an ordinary comparison of the two outputs show where they differ.

Today an argument has no effect: both `--reload` and a mistyped `--relaod` print the ordinary form and, if saving works, exit with 0. Afterwards `--reload` prints the reloaded form. `--relaod` prints a usage line on stderr, leaves stdout empty and exits with 2. Refusing unknown arguments matters here, because a silently ignored typo would compare the plain output with itself and always look fine. A second argument after `--reload` is refused too.

If the load or the second save fails, the exit code is 1 and stdout stays empty, just as for the first save. A test should pin down that the run without arguments is unchanged, that `--reload` gives the same bytes as that run, and that an unknown argument gives 2 with nothing on stdout.

@@ -1,5 +1,8 @@
 // Prints the stored form of every kind of value, as it stands in a document. It is the same on every machine
 // and in every locale and time zone; `scripts/check samebytes` holds that.
+//
+// With `--reload`, the stored form is loaded into a second document, and what that one stores is printed
+// instead. The two outputs are the same if every value survives being read back.
 
 #include <clocale>
 #include <cstdio>
@@ -72,8 +75,14 @@
 
 }  // namespace
 
-int main()
+int main(int argc, char ** argv)
 {
+    bool const reload = argc == 2 && LCString(argv[1]) == "--reload";
+    // A mistyped option must not pass for the plain output.
+    if (argc > 1 && !reload) {
+        std::fprintf(stderr, "usage: %s [--reload]\n", argv[0]);
+        return 2;
+    }
     // Both the C and the C++ global locale come from the environment, so any locale-dependent
     // formatting would show in the output, which must stay the same.
     std::setlocale(LC_ALL, "");
@@ -83,8 +92,14 @@
     WriteTexts(document.GetRootParagraph());
     WriteTimesAndColours(document.GetRootParagraph());
     LCString xml;
-    // On failure nothing is printed and the exit code is 1.
+    // If a save or the load fails, nothing is printed and the exit code is 1.
     if (!document.SaveToText(xml)) return 1;
+    if (reload) {
+        LHCDocument second;
+        LCString again;
+        if (!second.LoadFromText(xml) || !second.SaveToText(again)) return 1;
+        xml = again;
+    }
     std::fwrite(xml.c_str(), 1, xml.size(), stdout);
     return 0;
 }
